The rename fault tests promise to cover the letter-case detour, but a refused call there nearly always stops the file on its way into the detour. A refusal once the file already sits under its detour name is not tried on its own, although that is where a file could be stranded. Cover it for the calls that rename, link or claim a name, refused once and refused from then on. A case whose needed call never met its fault should fail instead of passing quietly, and a needed call refused every time must not be answered as success.

The tests decide in `decide` which calls get a fault, and they do it by counting. A call of the chosen kind raises `m_seen`; `Reach::First` faults the call that makes it 1, and `Reach::Every` faults each one. Both therefore begin at the very first call of that kind. On the plain path that is right, because the first such call is the one that matters.

A change of letter case alone is different. I know from the rename's interface that it goes through a detour name: the file is first moved from photo.jpg to something like photo~quillet-case~.jpg, and then from there to PHOTO.JPG. Two steps make calls of the same kind, and a refusal in the first step leaves the second one with nothing to do.

Take the kernel way with `RenameNoReplace`, `Kind::Fail` and `Reach::Every` on a case-only rename. The first call brings `m_seen` to 1 and is refused with `EIO`, so the file is still photo.jpg and the rename most likely gives up there. `Reach::First` gives the same picture. The name of the case says that the call always fails on the detour, yet the file never gets into the detour.

The state that goes untested is the delicate one. When the step out of the detour is refused, the file is under neither its old nor its new name, and the program has to bring it back. If the way back is refused as well, the file stays parked, and the next listing is documented to give it its old name again. A mistake there strands a user's file under a strange name, so it deserves cases of its own.

The faults that do their work and then report a failure are less of a concern. The first step's work is really done, and the rename is documented to take a call as done when the folder shows it, so with `Reach::Every` the second step should already meet that fault. The gap belongs to `Kind::Fail`, and I add cases for that kind only.

To say where the fault starts, I add two values to `Reach`, `FirstOutOfDetour` and `EveryOutOfDetour`. A simpler idea is to fault the second call by number, but the number means different things for different ways of renaming: claiming a name probably creates more than one file per step, so its second creation can still belong to the first step. Looking at the `from` name passed to the decision is another option, but some calls carry a single name, and I would have to rely on how that name is handed over.

The folder itself gives a steadier signal. As long as photo.jpg exists, the file has not left its old name and the first step is not finished; once it is gone, the next calls belong to the step out. So `decide` asks `folder.exists("photo.jpg")` before counting, and for the new values it lets the call through, uncounted, until the old name has disappeared.

That answer has to be remembered. On the way back the old name can reappear halfway, for instance when a link to photo.jpg is made before the detour name is removed, and a fresh look would then treat the file as never having left. `m_leftOldName` stays true once it has become true, so `EveryOutOfDetour` keeps refusing the chosen call through the way back too.

With the new lines the kernel example goes like this. The first `RenameNoReplace` finds photo.jpg in place, so it returns no fault and `m_seen` stays 0. The second finds it gone, `m_seen` becomes 1, and the call is refused with `EIO`. If a third call tries to bring the file back, `FirstOutOfDetour` lets it through, because `m_seen` is 2, while `EveryOutOfDetour` refuses it. The existing expectations then apply: after a listing there is one file, it holds the photo, and its name agrees with the answer.

I leave `Unlink` out of the new cases. It removes a name rather than giving the file one, and with the link way a refusal from the second step on could leave several names for the same file at once. What a listing should make of that state would have to be checked separately, and I do not want to write down an expectation that I have only guessed. The cases are also added only where `caseOnly` is true, since the plain path has no detour to come out of.

The new cases also show a second weakness: nothing checks that the fault took place. If the program stopped making a call, or the detour were skipped, a case would see an ordinary successful rename, find PHOTO.JPG with the answer 0, and pass. So I expose `faultReached()`, which is true when `m_seen` is above 0. In each reach the first counted call receives a fault, so this is exactly the question to ask.

This check needs one exception. The claiming way uses `Unlink` to clean up after itself, and I would rather not insist that every such rename has something to clean up. For the other combinations the rename cannot be completed without the call, so `callNeeded` is true and an unreached fault fails the test. The case where linking keeps both names is handled by its own earlier checks, which already expect a nonzero answer.

The same condition supports one more expectation. If a needed call is refused every time it matters, the new name cannot be reached, so the answer must not be 0. I check this for `Every` and `EveryOutOfDetour` with `Kind::Fail`. For a single refusal I leave the answer open, because the program may recover from it, for example if a claim can proceed without one of its files, and the comparison between `names[0]` and `result` already ties the answer to the outcome. I also do not require the file to be back before the listing, since the checks are about the state after it.

The test names need care, because a parameterized suite must not contain duplicates. The suffix for the reach moves into `ReachSuffix`, which still returns Once, Always and an empty string for the existing values, so those cases keep their names. The new ones end in OnceOutOfDetour and AlwaysOutOfDetour, before the CaseOnly part. The opening comment describes the coverage, so it should mention refusals on the way out of the detour as well.

@@ -1,7 +1,8 @@
 // Every system call of every way of renaming, failing or doing its work and reporting a failure
 // anyway, once or every time, on the plain path and on the letter-case detour: the file ends up
 // under its old or its new name, once, with nothing else left beside it, and the answer tells
-// which.
+// which. On the detour, the calls that are to bring the file out from under its detour name are
+// also refused by themselves, once or every time, after the way in went well.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,7 +31,41 @@
                                {RenameMethod::CheckThenRename, "Check"}};
 
 // Which calls of the chosen kind the fault reaches.
-enum class Reach { First, Every, FirstFailsThenDoneButReported };
+enum class Reach {
+    First,
+    Every,
+    FirstFailsThenDoneButReported,
+    // As First and Every, but counted only from when the file has left its old name: on the
+    // letter-case detour, from the step out of the detour name on.
+    FirstOutOfDetour,
+    EveryOutOfDetour,
+};
+
+bool StartsOutOfDetour(Reach reach) {
+    return reach == Reach::FirstOutOfDetour || reach == Reach::EveryOutOfDetour;
+}
+
+// Whether no call is let through once the fault has begun.
+bool NeverLetsUp(Reach reach) {
+    return reach == Reach::Every || reach == Reach::EveryOutOfDetour;
+}
+
+// How the name of a case tells the reach of its fault.
+const char* ReachSuffix(Reach reach) {
+    switch (reach) {
+        case Reach::First:
+            return "Once";
+        case Reach::Every:
+            return "Always";
+        case Reach::FirstFailsThenDoneButReported:
+            return "";  // said in full already
+        case Reach::FirstOutOfDetour:
+            return "OnceOutOfDetour";
+        case Reach::EveryOutOfDetour:
+            return "AlwaysOutOfDetour";
+    }
+    return "";
+}
 
 struct CallFaultCase {
     MethodName method;
@@ -46,7 +81,7 @@
     name += c.reach == Reach::FirstFailsThenDoneButReported ? "_FailsThenDoneButReported"
             : c.kind == CallFault::Kind::Fail               ? "_Fails"
                                                             : "_DoneButReported";
-    name += c.reach == Reach::First ? "Once" : c.reach == Reach::Every ? "Always" : "";
+    name += ReachSuffix(c.reach);
     if (c.caseOnly) name += "_CaseOnly";
     return name;
 }
@@ -69,11 +104,17 @@
     CallFault decide(Call call) {
         const CallFaultCase& c = GetParam();
         if (call != c.call) return {};
+        // Remembered, because the way back can bring the old name into being halfway through,
+        // and the rest of that way is to be reached as well.
+        m_leftOldName = m_leftOldName || !folder.exists("photo.jpg");
+        if (StartsOutOfDetour(c.reach) && !m_leftOldName) return {};
         ++m_seen;
         switch (c.reach) {
             case Reach::First:
+            case Reach::FirstOutOfDetour:
                 return m_seen == 1 ? CallFault{c.kind, EIO} : CallFault{};
             case Reach::Every:
+            case Reach::EveryOutOfDetour:
                 return {c.kind, EIO};
             case Reach::FirstFailsThenDoneButReported:
                 return m_seen == 1 ? CallFault{CallFault::Kind::Fail, EIO}
@@ -82,11 +123,15 @@
         return {};
     }
 
+    // Whether any call met the fault: the first one counted always does.
+    bool faultReached() const { return m_seen > 0; }
+
     TempFolder folder;
     CallCounts counts;
 
   private:
-    int m_seen = 0;
+    int m_seen = 0;              // calls of the chosen kind since the fault could begin
+    bool m_leftOldName = false;  // the file was seen gone from its old name
 };
 
 bool AlwaysSameEntry(int, const QByteArray&, const QByteArray&) {
@@ -128,6 +173,17 @@
                                << "; after a listing: " << names.join(' ').toStdString();
     EXPECT_EQ(folder.read(names[0]), "the photo");
     EXPECT_EQ(names[0], result == 0 ? to : QByteArray("photo.jpg")) << "answered " << result;
+    // A fault that never came about must not pass for one that was dealt with. The claiming way
+    // alone is not held to its unlink: it removes names to clean up, not to rename.
+    const bool callNeeded =
+        c.method.method != RenameMethod::ClaimThenRename || c.call != Call::Unlink;
+    if (callNeeded) {
+        EXPECT_TRUE(faultReached()) << CallName(c.call) << " never met its fault";
+        // With a needed call refused every time, there is no way to the new name.
+        if (c.kind == CallFault::Kind::Fail && NeverLetsUp(c.reach)) {
+            EXPECT_NE(result, 0);
+        }
+    }
     // What a call did it did: a reported failure of work that was done is no failure.
     if (c.kind == CallFault::Kind::DoneButReported && c.call != Call::CreateExclusive &&
         UsesCall(c.method.method, c.call)) {
@@ -153,6 +209,13 @@
                 }
                 cases.push_back({method, call, CallFault::Kind::Fail,
                                  Reach::FirstFailsThenDoneButReported, caseOnly});
+                // Refused from the start, a call keeps the file from ever entering the detour.
+                // These let it in and refuse what should give it its next name; an unlink
+                // gives no name.
+                if (caseOnly && call != Call::Unlink) {
+                    for (const Reach reach : {Reach::FirstOutOfDetour, Reach::EveryOutOfDetour})
+                        cases.push_back({method, call, CallFault::Kind::Fail, reach, caseOnly});
+                }
             }
         }
     }
